The level-start tests cover a selected snake carried over from one level to the next, but not the same level starting again. Cover that restart: a pointer left resting beside the snake's head must not move it until the pointer moves again, or a restart costs the player an unintended step.

The header comment describes a selection that is carried over from the last level and waits for the pointer. The test beside the new case follows that pattern: it moves the pointer to the point of cell 1,2, calls loadScene(2) and lets frames run. That is the step from one level to the next. A restart is a different edge case, because the level being left is the level being entered, and the pointer has already steered the snake there. The game has such a path: UImanager declares OnRestart and a refresh request that replays a level.

The risk in a restart is state that outlives the load. SnakeSelectionCheck keeps its flags across scene loads on purpose, so snake 1 is still selected when level 2 starts again. The record that the pointer has moved must not survive in the same way. The wait probably starts afresh with every load already, so I expect the case to pass without any change to the program. I still want it pinned down, because a later shortcut that treats a reload of the same build index as nothing new would break it.

The new test first makes the pointer steer in level 2, by going to cell 3,3 and then to cell 1,2, and asserts that Snake1 stands at (1, 2, 0). Without that assertion the restart would prove little, since the pointer might not have been steering at all. The test then loads scene 2 again, leaves the pointer alone for 10 frames and expects Snake1 at (1, 1, 0) with snake1Selected still true. If the earlier movement still counted, the snake would step onto 1,2 and the position would read (1, 2, 0). Finally, the same two pointer moves must bring the snake to (1, 2, 0) again, which shows that the selection was waiting and not lost.

I call loadScene(2) directly instead of going through OnRestart, because these tests are about the first frames of a level and the neighbouring test loads its level the same way. Going through the controller would probably add the loading screen's timing to the check. I keep this as a separate test so that a failure names the restart. The header comment has to mention the second run of the same level as well, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // The first frames of a level: cell occupancy is right before the first late
-// tick, and a selection carried over from the last level waits for the pointer.
+// tick, and a selection carried over from the last level, or from the last run
+// of the same level, waits for the pointer.
 #include <gtest/gtest.h>
 
 #include "board/CanMove.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(game.position("Snake1"), glm::vec3(1, 2, 0));
 }
 
+// As after a restart: the pointer steered in the level's last run, which does
+// not count for the new one.
+TEST_F(LevelStart, ARestartedLevelWaitsForThePointerAgain) {
+    game.runtime().loadScene(2);
+    game.frames(10);
+    game.movePixel(game.cellPoint(3, 3));
+    game.movePixel(game.cellPoint(1, 2));
+    ASSERT_EQ(game.position("Snake1"), glm::vec3(1, 2, 0));
+
+    game.runtime().loadScene(2);
+    game.frames(10);
+    EXPECT_EQ(game.position("Snake1"), glm::vec3(1, 1, 0));
+    EXPECT_TRUE(SnakeSelectionCheck::snake1Selected);
+    game.movePixel(game.cellPoint(3, 3));
+    game.movePixel(game.cellPoint(1, 2));
+    EXPECT_EQ(game.position("Snake1"), glm::vec3(1, 2, 0));
+}
+
 TEST_F(LevelStart, APressInTheLevelAlsoWakesTheLateTickRoad) {
     game.movePixel(game.cellPoint(1, 2));
     game.runtime().loadScene(2);
